The window takes settings files in three ways: dropped on it, handed over by a second copy, or named on the command line. Only the first two are tested, and only with a good file. We want tests that a file named on the command line, by full path or by a name relative to the user's folder, is loaded once the window is up. We also want tests that a file which is not valid settings leaves nothing loaded and tells the user, whichever way it arrives. A failed hand-over should fail its own test rather than bring down the whole test program.

The opening comment of this test program says that the window takes files dropped on it or handed over by a second copy, and `droppedAndHandedFilesAskFirst` has one branch for each. `TMainForm` has a third entrance, `OpenAtStart`, for a file named on the command line. The comment does not mention it, and `Show()` has no way to use it: it builds the form, attaches the simulated ports and shows the window at once.

That entrance is worth its own test because it promises something the other two do not. `OpenAtStart` resolves its argument immediately, against the folder the user started from, because the window makes its own folder current when it is shown. The load itself happens only once the window is up. If the resolving ever moved to the moment of loading, a full path would still work, while a bare file name would silently refer to the wrong folder.

The second gap is the quality of the file. The existing test gives the window a valid file with model `0x8080`. Whether a damaged file is handled equally well when it is dropped, handed over or named at start is not pinned here. In these cases the user has not gone through the load dialog, so a clear failure matters at least as much.

The third weakness is in the hand-over branch itself. It starts a `std::thread`, waits with `QTRY_VERIFY(taken)` and only then calls `second.join()`. When the check fails, `QTRY_VERIFY` returns from the test function, and the `std::thread` is destroyed while still joinable. The C++ standard then requires `std::terminate`, so a single failed hand-over ends the whole program and the remaining tests never run.

As an example, suppose `Hand` returns false because the channel does not answer. With the present code `taken` stays false, the check gives up after its default five seconds, the function returns and the process aborts. With the new helper, the thread records the false result and signals that it is done, the wait ends, the thread is joined and the helper returns false. The caller's `QVERIFY` then fails in the ordinary way, and the next test starts.

A test for damaged files needs the same drop and hand-over steps as the existing one, and copying the thread handling would copy its defect. I therefore move both sequences into two private helpers, `Drop` and `Hand`, which report success as a `bool`. `Drop` still sends the drag enter event first and returns false if the window does not accept it, so the existing acceptance check keeps its force. The existing test then needs a single `QVERIFY` for both of its rows.

In `Hand`, a separate atomic `done` flag tells the waiting thread that the call has finished, whatever its result. The result itself is a plain `bool`, which is safe because it is read only after `join()`. The wait must keep processing events, since the window under test answers on the same thread that waits; `QTest::qWaitFor` does that. I give it ten seconds, because `TInstanceChannel::Hand` has a default timeout of 3000 ms and the wait should outlast it comfortably.

For the command line I give `Show` an optional argument instead of writing a second function that builds a window. `OpenAtStart` has to be called before `show()`, and `Show` is where that order is decided. A test that called it on the returned form would be too late, because the window has by then been shown and its own folder is current. With an empty default, every existing call to `Show()` behaves as it does now.

The new start-up test has two rows, a full path and a bare name. Both save a file with model `0x8080` in the temporary folder and make that folder current before calling `Show`. For the bare name, the argument is just `given.vorng`, and the window must end up holding the file in the temporary folder. A fresh image has model `0x4000`, so waiting for `0x8080` proves that the load really took place.

I compare canonical paths there rather than the raw strings. `QDir::currentPath()` can return a path with symbolic links resolved, while `QTemporaryDir` returns the path it was given. On a system whose temporary folder is reached through a link, a raw comparison of the bare-name row could fail although the right file was loaded. The title, the edit button and the recent-files list are checked as well, because a file opened this way should count as loaded like any other.

The damaged-file test runs once for each of the three ways, with a `notes.vorng` that contains only the text `not settings`. In each row the status line must start with `Не выполнено: Файл`, `Source()` must be empty, the title must not name the file, and the recent-files list must stay empty. `RecentFiles()` is documented as the files loaded or saved, and this file is neither.

The user must also be told exactly once. An error that a command handles itself goes to the ordinary error box, and one that escapes it goes to the application's error box. Which of the two a failed load uses is not what this test is about, so I add the two counts and expect 1. The status line is awaited with `QTRY_VERIFY2`, because a handed file or a start-up file may be processed a little after the call returns.

Making the temporary folder current has one side effect that needs care. If `Show` failed, the program would still be inside that folder when `cleanup` removes it, and some platforms refuse to delete a current directory. `cleanup` therefore moves to the application's folder before it resets `dir_`. The tests build their paths from `dir_`, so I do not expect any of them to depend on the current folder.

I leave out two things. I do not check whether a start-up load asks about unsaved changes, since nothing can have changed by then and the question belongs to the existing test. I also do not repeat the new rows in English, because the status line's language is a separate matter from how a file arrives. The opening comment gains the command line, so that it describes all three ways.

@@ -1,6 +1,7 @@
 // The main window as a desktop program: its title and status line name what it holds,
-// it remembers recent files and folders, takes files dropped on it or handed over by a
-// second copy, has an accelerator on every button and an about box.
+// it remembers recent files and folders, takes files dropped on it, handed over by a
+// second copy or named on the command line, has an accelerator on every button and an
+// about box.
 
 #include "app/IniFls.h"
 #include "app/InstanceChannel.h"
@@ -44,12 +45,24 @@
     void dialogsStartWhereTheyWereLastUsed();
     void droppedAndHandedFilesAskFirst_data();
     void droppedAndHandedFilesAskFirst();
+    void fileNamedAtStartIsLoaded_data();
+    void fileNamedAtStartIsLoaded();
+    void brokenFileLeavesNothingLoaded_data();
+    void brokenFileLeavesNothingLoaded();
     void everyButtonHasItsOwnAccelerator_data();
     void everyButtonHasItsOwnAccelerator();
     void aboutOnF1();
 
 private:
-    std::unique_ptr<TMainForm> Show();
+    // The ways a file reaches the window without its load dialog.
+    enum TWay { Dropped, Handed, NamedAtStart };
+
+    // Drops the file on the window; false when the window does not accept the drag.
+    bool Drop(TMainForm &form, const QString &path);
+    // Hands the file over as a second copy does; false when the window did not take it.
+    bool Hand(TMainForm &form, const QString &path);
+    // atStart: the file named on the command line, if any.
+    std::unique_ptr<TMainForm> Show(const QString &atStart = QString());
     QString File(const QString &name, uint16_t model = 0x4000);
 
     TSimDevice device_;
@@ -68,16 +81,45 @@
 
 void TestDesktop::cleanup() {
     prompts_.reset();
+    QDir::setCurrent(QCoreApplication::applicationDirPath()); // out of dir_, which goes now
     dir_.reset();
     qunsetenv("TRIPCONF_INI");
     qunsetenv("TRIPCONF_BACKUPS");
 }
 
-std::unique_ptr<TMainForm> TestDesktop::Show() {
+bool TestDesktop::Drop(TMainForm &form, const QString &path) {
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(path)});
+    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&form, &enter);
+    if (!enter.isAccepted()) return false;
+    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&form, &drop);
+    return true;
+}
+
+bool TestDesktop::Hand(TMainForm &form, const QString &path) {
+    // The second copy's side of the channel, as main() uses it.
+    // A thread of its own stands for the other process.
+    const QString lock = form.JustOne1->LockFileName();
+    bool taken = false; // read after the join only
+    std::atomic<bool> done{false};
+    std::thread second([&] {
+        taken = TInstanceChannel(lock).Hand(path);
+        done = true;
+    });
+    // The window answers from this thread's event loop.
+    const bool finished = QTest::qWaitFor([&] { return done.load(); }, 10000);
+    second.join(); // also after a failure: a thread left joinable ends the program
+    return finished && taken;
+}
+
+std::unique_ptr<TMainForm> TestDesktop::Show(const QString &atStart) {
     auto form = std::make_unique<TMainForm>();
     auto ports = std::make_unique<TSimPortDirectory>();
     ports->Attach(1, &device_);
     form->SetPortDirectory(std::move(ports));
+    if (!atStart.isEmpty()) form->OpenAtStart(atStart); // before the window changes the folder
     form->show();
     if (!QTest::qWaitForWindowExposed(form.get())) return nullptr;
     return form;
@@ -258,23 +300,7 @@
     const QString path = File(QStringLiteral("given.vorng"), 0x8080);
     form->SettingsModified = true;
     prompts_->ConfirmAnswers << false; // do not save the changes
-    if (handed) {
-        // The second copy's side of the channel, as main() uses it.
-        // A thread of its own stands for the other process.
-        std::atomic<bool> taken{false};
-        const QString lock = form->JustOne1->LockFileName();
-        std::thread second([&] { taken = TInstanceChannel(lock).Hand(path); });
-        QTRY_VERIFY(taken);
-        second.join();
-    } else {
-        QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(path)});
-        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(form.get(), &enter);
-        QVERIFY(enter.isAccepted());
-        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(form.get(), &drop);
-    }
+    QVERIFY(handed ? Hand(*form, path) : Drop(*form, path));
     QTRY_COMPARE(form->MK()->ModelCode, uint16_t(0x8080));
     QCOMPARE(prompts_->Count(TFakePrompts::ConfirmBox), 1);
     QVERIFY(prompts_->Texts(TFakePrompts::ConfirmBox).first().startsWith(QStringLiteral("Возможно, настройки были изменены")));
@@ -287,6 +313,53 @@
     enter.ignore();
     QCoreApplication::sendEvent(form.get(), &enter);
     QVERIFY(!enter.isAccepted());
+}
+
+void TestDesktop::fileNamedAtStartIsLoaded_data() {
+    QTest::addColumn<bool>("relative");
+    QTest::newRow("full path") << false;
+    QTest::newRow("name in the user's folder") << true;
+}
+
+void TestDesktop::fileNamedAtStartIsLoaded() {
+    QFETCH(bool, relative);
+    const QString name = QStringLiteral("given.vorng");
+    const QString path = File(name, 0x8080);
+    QVERIFY(QDir::setCurrent(dir_->path())); // the folder the user starts from
+    auto form = Show(relative ? name : path);
+    QVERIFY(form);
+    QTRY_COMPARE(form->MK()->ModelCode, uint16_t(0x8080));
+    // Canonical paths: the temporary folder may be reached through a link.
+    QCOMPARE(QFileInfo(form->Source()).canonicalFilePath(), QFileInfo(path).canonicalFilePath());
+    // Loaded like any other file.
+    QVERIFY2(form->windowTitle().startsWith(QStringLiteral("given.vorng[*] — ")), qPrintable(form->windowTitle()));
+    QVERIFY(!form->isWindowModified());
+    QVERIFY(form->bEditParams->isEnabled());
+    QCOMPARE(form->RecentFiles(), QStringList{form->Source()});
+}
+
+void TestDesktop::brokenFileLeavesNothingLoaded_data() {
+    QTest::addColumn<int>("way");
+    QTest::newRow("dropped on the window") << int(Dropped);
+    QTest::newRow("handed over by a second copy") << int(Handed);
+    QTest::newRow("named on the command line") << int(NamedAtStart);
+}
+
+void TestDesktop::brokenFileLeavesNothingLoaded() {
+    QFETCH(int, way);
+    const QString notes = dir_->filePath(QStringLiteral("notes.vorng"));
+    QVERIFY(TestEnv::WriteFile(notes, "not settings\n"));
+    auto form = Show(way == NamedAtStart ? notes : QString());
+    QVERIFY(form);
+    if (way == Dropped) QVERIFY(Drop(*form, notes));
+    if (way == Handed) QVERIFY(Hand(*form, notes));
+    QTRY_VERIFY2(form->lStatus->text().startsWith(QStringLiteral("Не выполнено: Файл")),
+                 qPrintable(form->lStatus->text()));
+    // The user is told once, in whichever error box.
+    QCOMPARE(prompts_->Count(TFakePrompts::ErrorBox) + prompts_->Count(TFakePrompts::ApplicationErrorBox), 1);
+    QVERIFY(form->Source().isEmpty());
+    QVERIFY2(!form->windowTitle().contains(QStringLiteral("notes.vorng")), qPrintable(form->windowTitle()));
+    QVERIFY(form->RecentFiles().isEmpty());
 }
 
 void TestDesktop::everyButtonHasItsOwnAccelerator_data() {
